When a detached program cannot be started, the message is the same whether the program is missing or its output file cannot be opened. "true cannot be started (its output goes to …): No such file or directory" sends the user looking for a missing program when only the log's folder is missing.

Please give an output file that cannot be opened its own message. It should name the file as the cause and, for the common errors, end with a hint at what to do. The exit code and the message for a program that cannot be run should stay as they are.

Today `SpawnSettings` receives the path of the output file and registers it with `posix_spawn_file_actions_addopen`, so the file is opened in the child between the fork and the exec. `posix_spawnp` reports whatever goes wrong there as one errno value. That value does not say whether opening the output file failed or whether the exec of the program failed.

The code after the call can therefore only build one message: the program cannot be started, its output goes to this file, and here is the text of the errno. The parenthesis mentions the file, but it reads as side information and not as the cause. The comment on `Failure` says that the message tells the user what to do next, and this message cannot do that while the cause is unknown.

Take the program `true` with the output file `/tmp/a/no/such/folder`, where `/tmp/a` exists and `/tmp/a/no` does not. The present result is "true cannot be started (its output goes to /tmp/a/no/such/folder): No such file or directory". With the new lines it is "true cannot be started because its output file /tmp/a/no/such/folder cannot be opened: No such file or directory; check that its folder exists". The exit code is `ExitCode::failed` in both cases.

Now take the program `/tmp/a/missing` with the output file `/tmp/a/output`, in a folder that is writable. Both the present and the new lines give "/tmp/a/missing cannot be started (its output goes to /tmp/a/output): No such file or directory". That text is right for this case, and where the output goes is still useful to know, so I leave it alone. The empty output file that such an attempt creates also appears either way, because the present file actions open it before the exec is tried.

One alternative is to keep the open in the child and to examine the path after a failed spawn, for example by checking whether its folder exists. That is a guess made after the fact: the state can have changed meanwhile, and it would mean imitating the permission checks of the kernel. Opening the file in this process gives the real errno of the real `open` call, and the descriptor that results is exactly the one that the child goes on to use.

So a new helper, `openOutput`, opens the file with the flags and the mode 0600 of the present action, plus `O_CLOEXEC`. The extra flag matters because the descriptor now exists in this process for a short while, and another thread could start a program of its own in that time. `UniqueDescriptor` already exists in the program and closes the descriptor on every way out of `startDetached`, so I use it instead of a manual close. The descriptor has to stay open until `posix_spawnp` returns, which a local variable in `startDetached` guarantees.

The child then needs a copy of the descriptor on stdout instead of an open, and stderr remains a copy of stdout. The order of the actions needs care. If this process runs with its standard input closed, `open` can return 0, and the present order, with `/dev/null` opened on stdin first, would replace the output file before it is copied. I therefore make the two copies first and open `/dev/null` after them.

The descriptor can also be 1 or 2 for the same reason. If it is 1, the first action copies 1 onto itself, and a plain `dup2` would leave the close-on-exec flag set, so the program would start without a stdout. `posix_spawn` treats this case specially and clears the flag in the child, and a glibc that offers `posix_spawn_file_actions_addclosefrom_np` is new enough to do so. If it is 2, stdout becomes a copy of 2, and the second action copies that back onto 2, which clears the flag there. Any higher number is closed in the child by the closefrom action that follows.

Moving the open into this process has two smaller consequences. A signal handler here can interrupt `open`, which would show up as a failure with `EINTR`, so the helper repeats the call in that case. This process also needs one free descriptor for the length of the call. If there is none, the new message gives the text of `EMFILE` without a hint, which is accurate enough.

The hints depend only on the errno. `ENOENT` with `O_CREAT` nearly always means that the folder is missing, `EACCES` points to permissions, `EISDIR` means that a folder has the name of the file, and `ENOTDIR` means that something in the path is not a folder. `ENOSPC` and `EDQUOT` share a hint about space. For other values the helper adds nothing, because a vague hint would be worse than the text of the error alone.

The callers do not have to change. `startDetached` keeps its signature, and a bad output file still yields a `Failure`, as the existing test with `no/such/folder` expects. The relative order of the two causes stays too: if both the file and the program are bad, the file is what gets reported, since its open comes before the exec now as it does today. A relative output path still starts from the caller's working directory, because `open` runs here, where no directory has been changed.

A test should pin down that the message for `no/such/folder` contains both "output file" and the hint about the folder, and that the message for a missing program with a good output file does not contain "output file". A second test could use an existing folder as the output file and expect the `EISDIR` hint. The case with a closed standard input is worth a test as well: close descriptor 0, start a small script that writes to both streams, and check that both texts arrive in the file.

@@ -3,11 +3,13 @@
  * the working directory, standard input from /dev/null, standard output and error appended to one
  * file, and every other descriptor closed. The child gets this process's environment, with the
  * given additions in place of variables of the same name. The result is the process's identity as
- * identityOf describes it, or just its pid.
+ * identityOf describes it, or just its pid. The output file is opened here, before the spawn, so
+ * that a file that cannot be opened gets a failure of its own, with a hint at what helps.
  */
 #include "cli/DetachedProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include "platform/foundation/UniqueDescriptor.h"
 
 namespace zelto::cli {
 
@@ -37,6 +41,40 @@
   return result;
 }
 
+// What the user can do about an output file that cannot be opened, to be put after the text of the
+// error; empty when that text has to be enough.
+std::string_view outputAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; check that its folder exists";
+    case EACCES:
+      return "; check the permissions of the file and of its folder";
+    case EISDIR:
+      return "; move away the folder that has its name";
+    case ENOTDIR:
+      return "; check that every part of the path before its name is a folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space there";
+    default:
+      return "";
+  }
+}
+
+// Opens the output file for appending and creates it with mode 0600 if it is missing. The
+// descriptor is closed on exec, so that no other program started meanwhile inherits it.
+std::expected<UniqueDescriptor, Failure> openOutput(const DetachedProcess& process) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(process.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) return UniqueDescriptor(descriptor);
+  const int error = errno;
+  return failure(ExitCode::failed,
+                 fmt::format("{} cannot be started because its output file {} cannot be opened: {}{}",
+                             process.program, process.outputFile, std::strerror(error), outputAdvice(error)));
+}
+
 // The pointers point into texts, which must stay alive and unchanged while the result is used; the
 // final null ends the array, as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -48,16 +86,16 @@
 
 class SpawnSettings {
  public:
-  // The file actions run in this order in the child: stdin from /dev/null, stdout opened for
-  // appending and created with mode 0600 if it is missing, stderr made a copy of stdout, every
-  // descriptor above stderr closed, and the working directory changed to "/". If outputFile cannot
-  // be opened, the spawn fails.
-  explicit SpawnSettings(const std::string& outputFile) {
+  // The file actions run in this order in the child: stdout made a copy of output, stderr made a
+  // copy of stdout, stdin from /dev/null, every descriptor above stderr closed, and the working
+  // directory changed to "/". The descriptor output must stay open until the spawn is over. It can
+  // be 0, 1 or 2 when this process lacks a standard descriptor: it is copied before /dev/null takes
+  // the place of 0, and a copy onto itself clears its close-on-exec flag in the child.
+  explicit SpawnSettings(int output) {
     ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     ::posix_spawn_file_actions_addchdir_np(&actions_, "/");
     // The child starts with no blocked signals and with every signal at its default action,
@@ -92,12 +130,16 @@
   std::vector<std::string> arguments{process.program};
   arguments.insert(arguments.end(), process.arguments.begin(), process.arguments.end());
   std::vector<std::string> environment = environmentWith(process.environment);
-  const SpawnSettings settings(process.outputFile);
+  // Our descriptor is held until the function returns; the child works with copies of it.
+  const std::expected<UniqueDescriptor, Failure> output = openOutput(process);
+  if (!output) return std::unexpected(output.error());
+  const SpawnSettings settings(output->get());
   pid_t pid = 0;
   // Both pointer arrays are temporaries that live until the end of this full expression, and so
   // they last through the call.
   const int error = ::posix_spawnp(&pid, process.program.c_str(), settings.actions(), settings.attributes(),
                                    pointers(arguments).data(), pointers(environment).data());
+  // The output file is open by now, so an error here is usually about the program itself.
   if (error != 0) {
     return failure(ExitCode::failed, fmt::format("{} cannot be started (its output goes to {}): {}",
                                                  process.program, process.outputFile, std::strerror(error)));
